A long bracketed expression that carries a script, such as a sum in round brackets raised to a power, does not break across lines. When it is wider than the line, the term that holds it is shrunk as a whole, while the same sum without the power breaks at its operators and keeps the normal size. Let the inside of such brackets break too, when breaking around them is not enough. Brackets that fit, or that end up whole in one part, must still reach the writers as a single unit with their script.

When a script follows a closing round bracket, `Attach` calls `GroupBracket`, which folds the bracketed atoms into one atom of kind `Group` and drops the two brackets. That suits a short expression such as (−1)^(i+j), because the script then belongs to the whole group. It also means that from this point on, the operators inside live in `inner` and no longer stand in the formula itself.

`MarkBreaks` walks only the atoms of the formula, and its comment says that nothing in a `Group` gets a rank. `AddTerms` splits at rank 1, then 2, then 3, and at `kWorstBreak` it keeps a term however wide it is. So a group wider than the line passes through three splits untouched. `Parts` can then only give it a part of its own with a scale below 1.

The header promises something better: a term that is still too wide breaks inside its brackets, then before "·", and only what remains too wide is set smaller. Brackets without a script follow that rule, because their operators get rank 2. Adding "^2" after the bracket switches the rule off, which a reader of the report sees as one formula in noticeably smaller type than its neighbours.

Take a line of 36 em and the term "= (a + b)^2", where a and b stand for long runs without breaks, "= (a" measures 20 em and "+ b)^2" measures 28 em. Today `SplitAt` returns the same 48 em term at each rank, and the result is one part with scale 36 / 48 = 0.75. Without the superscript, "+" has rank 2 and the term is cut there into two parts at full size.

One remedy is to stop folding at reading time and leave the script on the ")". However, every writer would then lose the `Group` atom even for short expressions, and the output of ordinary formulas would change. Another is to give inner atoms ranks in `MarkBreaks`, but `SplitAt` cuts a flat vector and could not use them without learning to cut through a nested one. I prefer to keep the atoms as they are read and to take a group apart only when the width demands it.

The right moment is the end of the ranks. If a term is still too wide at `kWorstBreak`, `OpenGroups` replaces each `Group` in it with "(", the inner atoms and ")", puts the scripts on the ")", and calls `MarkBreaks` on the result. `AddTerms` then goes through the ranks again on the flattened term. Opening groups earlier, at rank 2, would treat them exactly like plain brackets, but it would also cut short groups in terms that today break well enough before a "·".

Running `MarkBreaks` a second time is safe here. The term has already been cut before each ranked atom, so outside the groups only its first atom can hold a rank, and the function skips index 0. Inside an opened group the new "(" raises the depth, so "+" and "−" between terms get rank 2, and "·" gets rank 3. A sign directly after the bracket follows an operator that is no operand, so it stays attached to its number.

In the example, the 48 em term is now opened after rank 3, the "+" gets rank 2, and the split gives terms of 20 em and 28 em. Together they exceed 36 em, so the packing makes two parts, both with scale 1. `MarkUnmatchedBrackets` then marks the "(" in the first part and the ")" in the second, as it already does for plain brackets cut in two.

The recursion has to end, and it does. `OpenGroups` returns false when the term holds no `Group`, and the term is then kept and scaled as before. Otherwise each call removes the outermost level, so nested groups are opened one level at a time, and only while the piece that holds them is still too wide. A piece that fits is pushed at once with its inner groups intact.

Opening can also turn out to be unnecessary for a particular group. Suppose "(a + b)^2" of 8 em stands directly before "(c + d)^3" of 40 em, with no operator between them. Both are opened, because they share the term. If "(a" takes 3 em, "+ b)^2 (c" 25 em and "+ d)^3" 20 em, the packing puts the first two together at 28 em, and the small group is complete again in the first part. The same holds for a bracket around one wide matrix, which has no break to offer.

For those cases `CloseGroups` folds the brackets back after the packing: for each ")" that carries a script, it looks for the partner within the part. This is the same search that reading does, so I move `GroupBracket` out of `LineReader` instead of writing a second copy. It now carries the bracket's scripts over to the group, which has no effect for `Attach`, since the scripts are added only after folding. It also resets the inner ranks to 0, because atoms within a group should look the same whether or not it was opened on the way.

The order in `Parts` matters. Groups have to be closed before `MarkUnmatchedBrackets` runs, so that only the brackets that are truly separated are marked. A ")" whose "(" lies in an earlier part finds no match, because the backward walk runs out of atoms with the depth still above 0. It stays an operator with its script, which is a form the reading step can already produce for a bracket without a partner. The writers therefore probably cope with it, but an opened power is worth checking once in each format.

Nothing changes in the signatures, and the HTML, DOCX and LaTeX writers go on calling `Parts` with their line width. What a caller can notice is more parts for a formula whose scripted brackets were too wide, with unmatched brackets in some of them. Three comments also need rewording: the one in `MarkBreaks` about groups, the one at `kWorstBreak` that says where the recursion ends, and the one above `Parts` about the 48 em term.

A test should feed a line whose scripted bracket is wider than 36 em and check that each part fits with scale 1, and that the last part ends in an unmatched ")" with its superscript. A second case should put a short group beside a wide one and expect the short one back as a `Group` with its script. A third should wrap one overly wide matrix in "(…)^2" and expect a single scaled part that still holds a `Group`, and (−1)^(i+j) in a line that fits should come through unchanged.

@@ -43,6 +43,33 @@
 bool IsOperand(const Atom& atom) {
     if (atom.kind != Atom::Kind::Operator) return true;
     return atom.text == ")" || atom.text == "]" || atom.text == "»" || !atom.superscript.empty();
+}
+
+// Walks back from the closing bracket that ends the formula, counting depth, to the "(" that
+// matches it. For "(", "−", "1", ")" the depth is 1 at the last atom and 0 at the first, and the
+// four atoms become one Group holding "−" and "1", with the scripts that the ")" carries. Without
+// a match the formula stays as it is.
+void GroupBracket(Formula& formula) {
+    int depth = 0;
+    for (size_t open = formula.size(); open-- > 0;) {
+        const Atom& atom = formula[open];
+        if (atom.kind != Atom::Kind::Operator) continue;
+        if (atom.text == ")") ++depth;
+        if (atom.text == "(" && --depth == 0) {
+            Atom group;
+            group.kind = Atom::Kind::Group;
+            group.subscript = formula.back().subscript;
+            group.superscript = formula.back().superscript;
+            // The inner atoms are copied out before the erase below destroys them; the two
+            // brackets themselves are dropped, as the Group implies them.
+            group.inner.assign(formula.begin() + static_cast<std::ptrdiff_t>(open + 1), formula.end() - 1);
+            // A group that was open for a while has ranks inside; a closed one has none.
+            for (Atom& inner : group.inner) inner.breakRank = 0;
+            formula.erase(formula.begin() + static_cast<std::ptrdiff_t>(open), formula.end());
+            formula.push_back(std::move(group));
+            return;
+        }
+    }
 }
 
 // Builds the segments of one line from left to right. New text or a new atom extends the last
@@ -100,29 +127,6 @@
         (script.position == linalg::ScriptPosition::Subscript ? formula.back().subscript : formula.back().superscript) +=
             script.text;
         return true;
-    }
-
-    // Walks back from the closing bracket, counting depth, to the "(" that matches it. For "(",
-    // "−", "1", ")" the depth is 1 at the last atom and 0 at the first, and the four atoms become
-    // one Group holding "−" and "1". Without a match the formula stays as it is and the script
-    // goes onto the ")" itself.
-    static void GroupBracket(Formula& formula) {
-        int depth = 0;
-        for (size_t open = formula.size(); open-- > 0;) {
-            const Atom& atom = formula[open];
-            if (atom.kind != Atom::Kind::Operator) continue;
-            if (atom.text == ")") ++depth;
-            if (atom.text == "(" && --depth == 0) {
-                Atom group;
-                group.kind = Atom::Kind::Group;
-                // The inner atoms are copied out before the erase below destroys them; the two
-                // brackets themselves are dropped, as the Group implies them.
-                group.inner.assign(formula.begin() + static_cast<std::ptrdiff_t>(open + 1), formula.end() - 1);
-                formula.erase(formula.begin() + static_cast<std::ptrdiff_t>(open), formula.end());
-                formula.push_back(std::move(group));
-                return;
-            }
-        }
     }
 
     // Tries prose first, then a blank, then a script, and last a new atom. Blanks between atoms
@@ -185,7 +189,7 @@
         if (atom.text == "(" || atom.text == "[") ++depth;
         // The guard keeps a closing bracket without a partner from taking the depth below 0, which
         // would rank later operators as if inside brackets. A Group is a single atom here, so
-        // nothing in it gets a rank.
+        // nothing in it gets a rank until OpenGroups takes it apart.
         if ((atom.text == ")" || atom.text == "]") && depth > 0) --depth;
         // In "Δ = −1 + 2" the "−" follows "=", is a sign and keeps rank 0; the "+" follows digits
         // and gets rank 1.
@@ -271,8 +275,8 @@
     return pieces;
 }
 
-// The highest rank that MarkBreaks gives, where the recursion of AddTerms ends; a further rank
-// would have to raise it.
+// The highest rank that MarkBreaks gives; a further rank would have to raise it. A term still too
+// wide here has its groups opened, and the recursion of AddTerms ends when it has none left.
 constexpr int kWorstBreak = 3;
 
 // Round and square brackets share one stack and their shapes are not compared, so a half-open
@@ -294,15 +298,60 @@
     for (size_t i : open) part[i].unmatched = true;
 }
 
+// Takes the outermost groups of a term apart into "(", their atoms and ")", which carries the
+// scripts, and ranks the breaks that this uncovers. False when the term has no group. The
+// estimated width stays the same, as a Group is measured with its two brackets.
+bool OpenGroups(Formula& term) {
+    const auto isGroup = [](const Atom& atom) { return atom.kind == Atom::Kind::Group; };
+    if (std::none_of(term.begin(), term.end(), isGroup)) return false;
+    Formula opened;
+    for (Atom& atom : term) {
+        if (!isGroup(atom)) {
+            opened.push_back(std::move(atom));
+            continue;
+        }
+        Atom bracket;
+        bracket.text = "(";
+        opened.push_back(bracket);
+        opened.insert(opened.end(), atom.inner.begin(), atom.inner.end());
+        bracket.text = ")";
+        bracket.subscript = atom.subscript;
+        bracket.superscript = atom.superscript;
+        opened.push_back(std::move(bracket));
+    }
+    term = std::move(opened);
+    MarkBreaks(term);
+    return true;
+}
+
+// Puts the opened groups that lie whole in this part together again. A ")" whose "(" is in another
+// part keeps its script and stays an Operator.
+void CloseGroups(Formula& part) {
+    Formula closed;
+    for (Atom& atom : part) {
+        closed.push_back(std::move(atom));
+        const Atom& last = closed.back();
+        const bool scripted = !last.subscript.empty() || !last.superscript.empty();
+        if (scripted && last.kind == Atom::Kind::Operator && last.text == ")") GroupBracket(closed);
+    }
+    part = std::move(closed);
+}
+
 // The formula's terms, each as narrow as the breaks of the given rank and
-// worse make it when it is wider than widthEm.
+// worse, and then those inside its groups, make it when it is wider than
+// widthEm.
 void AddTerms(const Formula& formula, int rank, const linalg::NumberStyle& style, double widthEm,
               std::vector<Formula>& terms) {
     for (Formula& term : SplitAt(formula, rank)) {
         // Only a term that is too wide goes on to the next rank, so brackets stay whole while
-        // their term fits. At the last rank a term is kept however wide it is.
-        if (rank < kWorstBreak && EstimatedWidth(term, style) > widthEm)
+        // their term fits. After the last rank its groups are opened, one level at a time, and the
+        // ranks tried again; a term without groups is then kept however wide it is.
+        if (EstimatedWidth(term, style) <= widthEm)
+            terms.push_back(std::move(term));
+        else if (rank < kWorstBreak)
             AddTerms(term, rank + 1, style, widthEm, terms);
+        else if (OpenGroups(term))
+            AddTerms(term, 1, style, widthEm, terms);
         else
             terms.push_back(std::move(term));
     }
@@ -334,8 +383,8 @@
 }
 
 // Terms are packed greedily: at 36 em, terms of 20, 10 and 12 give a part of 30 and a part of 12.
-// A term of 48 em gets a part to itself with scale 36 / 48 = 0.75. An empty formula gives no
-// parts.
+// A term of 48 em with no break left, even inside its groups, gets a part to itself with scale
+// 36 / 48 = 0.75. An empty formula gives no parts.
 std::vector<Part> Parts(const Formula& formula, const linalg::NumberStyle& style, double widthEm) {
     std::vector<Formula> terms;
     AddTerms(formula, 1, style, widthEm, terms);
@@ -352,8 +401,11 @@
         part.insert(part.end(), term.begin(), term.end());
     }
     // Done after the packing, since two terms cut inside a bracket may have come together again in
-    // one part.
-    for (Part& part : parts) MarkUnmatchedBrackets(part.formula);
+    // one part. Groups are closed first, so that only brackets really apart are marked.
+    for (Part& part : parts) {
+        CloseGroups(part.formula);
+        MarkUnmatchedBrackets(part.formula);
+    }
     return parts;
 }
 
